Modals go quiet when they cannot do what is asked. If the safe button of a `Dialog` is disabled when the dialog appears, the focus never enters the dialog. Once the card has taken the focus for lack of controls, Tab cannot move forward to controls that appear later. Escape or a backdrop click on a non-dismissible modal gives no sign of refusal. In these cases the keyboard should stay usable and a refused dismissal should ring the usual error bell. The log should warn when a modal in a window cannot get the focus, or when a dialog marks several actions safe.

The common thread here is that this code asks for something, does not learn whether it happened, and carries on. `grab_focus()` returns nothing, and GTK ignores the request when the widget is insensitive. A dismissal that is not allowed is swallowed by the handlers. A second action marked safe is skipped. None of these leaves a trace for the user or the developer, so I want each one to have either a sensible fallback or an audible or logged answer.

The first case is `Dialog::focusFirst()`. When `safe_` is set, it calls `safe_->grab_focus()` and stops there. `buttons()` hands out the real buttons, so a caller can disable the safe one before the dialog is presented. The request then does nothing, and the focus stays wherever it was before the dialog appeared. Escape reaches the modal by travelling up from a focused widget inside it, so a dismissible dialog in this state does not answer Escape either.

The obvious fallback would be `Modal::focusFirst()`, which is already the path for a dialog with no safe action. I do not want it here. It would move the focus to the first control that accepts it, and in a dialog with a disabled "Cancel" and an enabled "Delete" that is "Delete". The safe mark exists so that a stray Enter or Space loses nothing, so handing the focus to an unmarked button would defeat it. The card is the better holder: Escape starts from there, Enter presses none of the buttons, and Tab still goes on to "Delete" when the user means it.

Putting the focus on the card is what `Modal::focusFirst()` already does when there is nothing to press, but that path has a flaw of its own. It calls `card_.set_can_focus(true)` and never takes it back. In GTK 3, a plain container that can take the focus does not pass `child_focus()` on to its children: it grabs the focus itself, or returns false if it already has it. After the fallback has run once, the card therefore stands between the keyboard and the controls inside it.

Take a sheet that opens empty and later gets one button. The card has the focus, and the user presses Tab. Under the present lines `card_.child_focus()` returns false, because the card can take the focus and already has it. The handler then asks `focusable()` for the stops and grabs `stops.front()`. That list is in Tab order and probably begins with the card, since the card can now take the focus. So Tab puts the focus back on the card, and every further Tab does the same. Shift+Tab does reach the button through `stops.back()`, which makes the behaviour look even odder.

The cure is to switch the flag off before asking the card to move the focus. With `set_can_focus(false)` first, `child_focus()` looks at the children, finds the button and gives it the focus on the first Tab. Clearing the flag does not take the focus away from a widget that already has it, so nothing is lost if the move fails. `Modal::focusFirst()` and the Tab branch both need this step, so it belongs in one small helper that they share.

Once the flag is cleared, the Tab branch has to cope with an empty list of stops. Today the card is probably in that list whenever it holds the focus, so an empty modal keeps its focus by grabbing the card again. After the change the card is no longer a stop at that moment, so the branch must return the focus to the card explicitly. When there are stops, the wrap stays as it is: the first one going forward, the last one going back.

The helper that focuses the card is also the right place to check the outcome. I use `is_focus()` rather than `has_focus()`, because the latter is false whenever the window itself is inactive, which is not a failure. If the card did not become the focus widget and it does sit in a window, a `g_warning` names the modal and says whether it is disabled. A modal that is in no window has no focus to take, so that case stays silent.

The second kind of silence is the refused dismissal. With `dismissible_` false, the Escape branch returns true and does nothing, and a press outside the card likewise has no effect. Several surfaces in the program are built that way, among them the top-up waiting dialog and an update dialog, so users can meet this. GTK has a call for exactly this, `error_bell()`, which follows the desktop's error bell setting and does nothing for a widget without a window of its own yet. I prefer it to a message on screen, which would need text and a place to show it.

Both entry points should share one decision: dismiss if the modal allows it, otherwise ring. The return values stay true, so the key and the click still go no further than the modal. The programmatic `dismiss()` must not change: the navigator calls it on its modals, and the update dialog's close button calls it although that dialog is not dismissible by the user. The refusal therefore lives only in the two input handlers.

The last case is a mistake by the caller. In the `Dialog` constructor, `if (a.safe && !safe_)` keeps the first safe action and ignores any later one without a word. The first should still win, because that is today's result. For actions "Keep" and "Later", both marked safe, the focus goes to "Keep" before and after the change, but now a warning quotes the dialog's title and both labels, so the author can find the spot. I do not throw, since an ambiguous mark is no reason to keep a dialog from the user.

Callers will notice a few things. A non-dismissible modal may ring the bell. A second call to `focusFirst()`, such as the one the navigator makes on the top modal, lands on a real control if one has appeared since the card took the focus. New warnings can show up in the log. No signature changes, and neither do button results or the order of the buttons.

Tests should pin down the focus cases first. One disables the safe button before `focusFirst()` and checks that the card, not the other button, is the window's focus, and that Tab then reaches the other button. Another opens an empty modal, adds and shows a button, and expects one Tab to land on it. An empty modal should keep the focus on its card across Tab. For a non-dismissible modal, Escape and a backdrop press should still leave `closed()` false. The two warnings can be checked through a GLib log handler, together with the absence of a focus warning for a modal outside any window.

@@ -5,6 +5,44 @@
 #include <gtk/gtk.h>
 
 namespace kovra {
+
+namespace {
+
+// Moves the focus on to the next control of `card`; false when there is none
+// that way. A container that can take the focus itself never hands it to its
+// children, so what focusCard() switched on is switched off first.
+bool moveFocus(Gtk::Box& card, Gtk::DirectionType direction) {
+  card.set_can_focus(false);
+  return card.child_focus(direction);
+}
+
+// The last resort for the focus: the card itself, so that Escape still has
+// somewhere to start from and the page below keeps none. GTK drops a request
+// it cannot meet without a word, so the outcome is looked at here.
+void focusCard(Gtk::Box& card, const std::string& name) {
+  card.set_can_focus(true);
+  card.grab_focus();
+  // Not has_focus(): that is false as well while the window is inactive.
+  if (card.is_focus()) return;
+  // Outside a window there is no focus to take, and nothing has gone wrong.
+  if (!GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(card.gobj())))) return;
+  g_warning("kovra: the modal \"%s\" did not get the keyboard focus (%s); "
+            "Escape and Tab may not reach it",
+            name.c_str(),
+            card.is_sensitive() ? "its window kept it elsewhere" : "the modal is disabled");
+}
+
+// The user asks to leave, with Escape or a click outside the card. Where that
+// is not allowed the bell says so: the key or the click was seen and refused.
+void dismissOrRefuse(Modal& modal) {
+  if (modal.dismissible()) {
+    modal.dismiss();
+  } else {
+    modal.error_bell();
+  }
+}
+
+}  // namespace
 
 Modal::Modal(Placement placement, std::string accessibleName, bool dismissible)
     : placement_(placement),
@@ -44,11 +82,8 @@
 void Modal::dismiss() { done_.complete(); }
 
 void Modal::focusFirst() {
-  if (card_.child_focus(Gtk::DIR_TAB_FORWARD)) return;
-  // Nothing to press inside: the card itself holds the focus, so that Escape
-  // still has somewhere to start from and the page below keeps none.
-  card_.set_can_focus(true);
-  card_.grab_focus();
+  // With nothing to press inside, the card itself holds the focus.
+  if (!moveFocus(card_, Gtk::DIR_TAB_FORWARD)) focusCard(card_, name_);
 }
 
 namespace {
@@ -83,13 +118,13 @@
   int x = int(e->x), y = int(e->y);
   bool inside = x >= a.get_x() && x < a.get_x() + a.get_width() && y >= a.get_y() &&
                 y < a.get_y() + a.get_height();
-  if (!inside && dismissible_) dismiss();
+  if (!inside) dismissOrRefuse(*this);
   return true;  // the pages below never see clicks meant for the backdrop
 }
 
 bool Modal::on_key_press_event(GdkEventKey* e) {
   if (e->keyval == GDK_KEY_Escape) {
-    if (dismissible_) dismiss();
+    dismissOrRefuse(*this);
     return true;
   }
   const bool tab = e->keyval == GDK_KEY_Tab || e->keyval == GDK_KEY_KP_Tab;
@@ -98,9 +133,14 @@
     // Handled here, before the window's own Tab, which would go on to the
     // title bar or the backdrop: past the last control it comes round to
     // the first (and back the other way).
-    if (card_.child_focus(backTab ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD)) return true;
+    if (moveFocus(card_, backTab ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD)) return true;
     auto stops = focusable();
-    if (!stops.empty()) (backTab ? stops.back() : stops.front())->grab_focus();
+    if (stops.empty()) {
+      // Still nothing to press: the card keeps the focus it was lent.
+      focusCard(card_, name_);
+    } else {
+      (backTab ? stops.back() : stops.front())->grab_focus();
+    }
     return true;
   }
   return Gtk::EventBox::on_key_press_event(e);
@@ -126,7 +166,14 @@
     auto b = std::make_unique<Gtk::Button>(a.label);
     b->get_style_context()->add_class("kovra-text-button");
     b->set_relief(Gtk::RELIEF_NONE);
-    if (a.safe && !safe_) safe_ = b.get();
+    if (a.safe && safe_) {
+      // Only one button can have the focus; the first one marked keeps it.
+      g_warning("kovra: the dialog \"%s\" marks \"%s\" as safe, but \"%s\" already is; "
+                "the first one gets the focus",
+                title.c_str(), a.label.c_str(), safe_->get_label().c_str());
+    } else if (a.safe) {
+      safe_ = b.get();
+    }
     b->signal_clicked().connect([this, r = std::move(a.result)] { close(r); });
     actions_.pack_start(*b, Gtk::PACK_SHRINK);
     buttons_.push_back(std::move(b));
@@ -141,8 +188,16 @@
 }
 
 void Dialog::focusFirst() {
-  if (safe_) safe_->grab_focus();
-  else Modal::focusFirst();
+  if (!safe_) {
+    Modal::focusFirst();
+  } else if (safe_->is_sensitive()) {
+    safe_->grab_focus();
+  } else {
+    // A disabled button takes no focus. It does not go on to the next button
+    // either, which may be the one that loses something: on the card a stray
+    // Enter or Space presses none of them.
+    focusCard(body(), accessibleName());
+  }
 }
 
 BottomSheet::BottomSheet(std::string accessibleName, bool dismissible)
